Dragging a picture onto the canvas and dropping it both decide whether the drag carries a local file, but dragEnterEvent and dropEvent each search the URLs with their own code. If the two searches drift apart, the canvas could accept a drag whose drop it then ignores. Both handlers should share a single rule for finding the local file, with no change in which drags and drops are accepted.

Both handlers answer the same question today. dragEnterEvent takes the mime data, checks it for null and for hasUrls, walks urls() and accepts at the first one where isLocalFile is true. dropEvent makes the same null and hasUrls checks in inverted form, walks the same list with the same condition, and passes the first match to posaImatge. Nothing is wrong with the result, but the rule exists twice. Qt delivers a drop only to a widget that accepted the drag on entering, so the two copies have to agree. A later restriction made in one handler alone would either show an accepted drag whose drop does nothing, or refuse a drag that the drop could have used.

I put the search in a function in the anonymous namespace, next to the other small lookup there, which returns nullptr for a missing entry. It needs the mime data and no canvas state, so it has no reason to be a member, and a member would also mean a new declaration in the class. The alternative of having dragEnterEvent store the path for dropEvent to use would add state that has to be cleared when the drag leaves, whereas repeating a short search costs almost nothing.

The function returns std::optional<QString> and not a plain QString with empty meaning none. Today acceptance depends on isLocalFile alone, and dropEvent accepts before anyone looks at the path. If a URL counted as local yet gave an empty path, testing for an empty string would turn that acceptance into a refusal. With the optional, the handlers still depend on isLocalFile only. The one extra step is that dragEnterEvent now has toLocalFile computed for it and ignores the text, which is harmless.

Take a drag that carries a web address followed by the local file /tmp/a.png. At present dragEnterEvent skips the first URL and accepts at the second, and dropEvent calls posaImatge with /tmp/a.png and the drop position. With the shared function both handlers get /tmp/a.png, so the drag is accepted and the same call is made. For a drag with just the web address, both loops finish without a match today and both events are ignored; the function gives std::nullopt and both are still ignored. Null mime data, or mime data without URLs, also ends in ignore() before and after.

The existing tests call posaImatge directly with a path and an optional centre, so they do not exercise the search itself. A useful test would send the canvas a drag enter and a drop with the same mime data and check that both are accepted or both ignored, for no URLs, a web address alone, and a web address before a local file. With two local files, it should also pin down that the first one is placed, centred on the drop position.

@@ -44,6 +44,19 @@
 {
     auto it = menes().constFind(eina);
     return it == menes().constEnd() ? nullptr : &*it;
+}
+
+// The path of the first local file a drag carries, or nothing when it has none. Entering and
+// dropping both ask here, so they can't disagree about a drag. Local files only: nothing is
+// fetched from an address dropped on the canvas.
+std::optional<QString> primerFitxerLocal(const QMimeData *m)
+{
+    if (!m || !m->hasUrls())
+        return std::nullopt;
+    for (const QUrl &u : m->urls())
+        if (u.isLocalFile())
+            return u.toLocalFile();
+    return std::nullopt;
 }
 
 } // namespace
@@ -579,32 +592,21 @@
 
 void DrawingCanvasView::dragEnterEvent(QDragEnterEvent *e)
 {
-    // Local files only: nothing is fetched from an address dropped here.
-    const QMimeData *m = e->mimeData();
-    if (m && m->hasUrls())
-        for (const QUrl &u : m->urls())
-            if (u.isLocalFile()) {
-                // Qt delivers the drop only to a widget that accepted the drag on entering.
-                e->acceptProposedAction();
-                return;
-            }
-    e->ignore();
+    // Qt delivers the drop only to a widget that accepted the drag on entering.
+    if (primerFitxerLocal(e->mimeData()))
+        e->acceptProposedAction();
+    else
+        e->ignore();
 }
 
 void DrawingCanvasView::dropEvent(QDropEvent *e)
 {
-    const QMimeData *m = e->mimeData();
-    if (!m || !m->hasUrls()) {
+    const auto cami = primerFitxerLocal(e->mimeData());
+    if (!cami) {
         e->ignore();
         return;
     }
-    // The first local file only.
-    for (const QUrl &u : m->urls())
-        if (u.isLocalFile()) {
-            e->acceptProposedAction();
-            // The drop position becomes the picture's centre, not its corner.
-            posaImatge(u.toLocalFile(), e->position());
-            return;
-        }
-    e->ignore();
-}
+    e->acceptProposedAction();
+    // The drop position becomes the picture's centre, not its corner.
+    posaImatge(*cami, e->position());
+}
